When the list of paired devices is full, pairing by QR makes room by dropping a waiting device or, if none is waiting, the first one in the list. That first device may be a tablet in daily use, while one unseen for months stays. Nobody is told either, so a tablet simply stops working.

The device that leaves should be the one unseen for longest, with waiting devices still leaving before approved ones. Connected screens should get a notice naming the dropped device and its replacement, and the log should record it. Refusals and the pairing answer stay the same.

I start from `hacer_lugar`, because it decides who leaves. When the list holds `MAX_APARATOS` devices, it looks for the first one that is not approved. If there is none and the newcomer is approved, it takes `lista.begin()`. New devices go in with `push_back`, so the front of the list is normally the oldest pairing, and age of pairing says nothing about use. In a restaurant or shop, the first tablet ever paired may well be the one that everybody depends on.

The second half of the problem is silence. `hacer_lugar` erases the element and returns `std::nullopt`, which is also what it returns when there was room to spare. The pairing code therefore cannot tell the two cases apart. It does pass `retirados` to `retirar_aparatos`, but those are bare ids used to end sessions, and nobody at the register learns that a device has left.

The information for a better choice already exists. `item` builds the list for the register and takes `visto` and `ip` from the `vistos` map when the device has an entry there, falling back to the fields of `Aparato`. I want the eviction to use that same rule, so that the device which leaves is the one the register's list shows with the oldest `visto` in its group. I move the rule into `visto_de`, and both `item` and `hacer_lugar` call it. The JSON members that `item` produces keep their names and values.

For the choice itself, I use one `std::ranges::min_element` over the pair of `aprobado` and last-seen time. Since `false` orders before `true`, any waiting device comes before every approved one, and within each group the smallest time wins. This also keeps the existing refusal simple: if the newcomer is not approved and the minimum is approved, then nobody is waiting, and the answer is still `MENSAJE_MAXIMO_APARATOS`. The check against `MAX_APARATOS_PENDIENTES` stays ahead of all this, as it is now.

Take an example with a full list where every device is approved. The first device was seen one hour ago, and another in the middle was last seen 90 days ago. A new tablet arrives with a valid invitation. Under the present lines, `find_if` finds no waiting device, `it` becomes `lista.begin()`, and the tablet used an hour ago is dropped. Under the new lines, the pair with the smallest time belongs to the device in the middle, so that one leaves, and the notice says «visto hace 90 días» beside its name.

A second example has three waiting devices in a full list. Today the first of the three in list order leaves. With the new ordering, it is the one of those three with the oldest time, and no approved device is touched even if one has been unseen for far longer. When times are equal, `min_element` returns the first element, so a list whose devices all carry the same time gives the same result as now.

I considered sorting the list by last use and keeping the erase at the front. I reject that because the register shows the list in its stored order, and a pairing should not reshuffle it. I also considered refusing a QR pairing when the list is full, but the present code deliberately lets an approved newcomer in, and whoever shows the QR at the register expects it to work. Choosing better and saying what happened keeps that promise.

To carry the dropped device out, `hacer_lugar` needs a richer result than an optional message. `Resultado<Desplazado>` fits: the error is the refusal, and the value is the device that left, or nothing when there was room. The lambda in `enlazar_aparato` already juggles `negativa`, `sin_guardar` and `retirados`, and a fourth variable would make it harder to follow. So I give that step its own function, `agregar_aparato`, which returns either the displaced device or one error with its kind.

Locking matters here. `agregar_aparato` copies `vistos` before it enters `hub.config.con`, so the two locks are never nested by this code. The copy can be slightly stale, which is harmless for a comparison measured in days. `retirar_aparatos` must still run after the configuration lock is released, and it does. The notice also goes out after that point, from `enlazar_aparato`.

The failed save needs care. Today, if `guardar_config` fails, the old list is put back and published again, and the client gets `MENSAJE_ENLACE_NO_GUARDADO`. I keep that sequence. Because the function then returns an error, the displaced device never reaches the caller, and no notice announces a removal that has been undone. The save's own error becomes the `causa` of the returned error instead of being dropped. In `enlazar_aparato`, both failures still pass through the same branch, so the invitation goes back into its table before the error is answered.

The notice has two wordings, since losing an approved device and losing a request are different events for the person reading. For an approved device it adds how long it has gone unseen and suggests pairing it again if it is still in use. I express that time in whole days because that is enough to recognise a forgotten tablet. A `visto` of zero, which is the default in `Aparato`, would otherwise print an absurd number of days, so it gets its own text. A clock that went backwards falls into «menos de un día».

I also write a log line, because the channel drops a text that is sent while nobody is subscribed. When the newcomer itself waits for approval, the existing notice asking for approval goes first and the one about the dropped device follows. That way, anything that reads the first notice after such a pairing still finds the request.

One limit I accept is the quality of the last-seen time. After a restart, a device without an entry in `vistos` is judged by the `visto` saved in its `Aparato`, so the result depends on how often that field is refreshed elsewhere. It still has to be checked whether a tablet that only listens on its websocket has its time renewed. In the worst case, where the saved time is just the pairing time, the choice is probably close to today's order.

Tests should pin down the choice first: a full approved list with a recently seen first device and a stale one further back, where the entry in `vistos` contradicts the saved `visto`. Others should cover a waiting device leaving before a staler approved one, equal times dropping the first, and a waiting newcomer still refused when everyone else is approved. On the notice, I would check that one arrives naming both devices after a displacement, and that none about a displacement arrives when there was room or when the save fails.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "acceso/control_acceso.hpp"
@@ -22,6 +23,11 @@
 
 constexpr std::string_view NOMBRE_PREDETERMINADO = "Aparato";
 constexpr std::size_t LARGO_ID_APARATO = 12;
+constexpr std::int64_t DIA_EN_MS = 86400000;
+
+using Vistos = std::map<std::string, Visto>;
+// The device that left the list to make room for another, if one had to.
+using Desplazado = std::optional<Aparato>;
 
 std::string mayusculas_ascii(std::string_view t) {
   std::string s(t);
@@ -48,20 +54,31 @@
   });
 }
 
-// Makes room for one more device, or gives the refusal. A device waiting for approval never
-// pushes out an approved one.
-std::optional<std::string_view> hacer_lugar(std::vector<Aparato>& lista, bool aprobado) {
+// When and from where the device was last seen: its entry in `vistos`, else what the
+// configuration keeps of it.
+Visto visto_de(const Aparato& a, const Vistos& vistos) {
+  auto v = vistos.find(a.id);
+  if (v != vistos.end()) return v->second;
+  return Visto{a.visto, a.ip};
+}
+
+// Makes room for one more device, or gives the refusal. In a full list the device unseen for
+// longest leaves, those waiting for approval before any approved one; a device waiting for
+// approval never pushes out an approved one. The device that left carries in `visto` the time it
+// was judged by.
+Resultado<Desplazado> hacer_lugar(std::vector<Aparato>& lista, bool aprobado, const Vistos& vistos) {
   if (!aprobado && std::ranges::count_if(lista, [](const Aparato& a) { return !a.aprobado; }) >=
                        static_cast<std::ptrdiff_t>(MAX_APARATOS_PENDIENTES))
-    return MENSAJE_DEMASIADOS_PENDIENTES;
-  if (lista.size() < MAX_APARATOS) return std::nullopt;
-  auto it = std::ranges::find_if(lista, [](const Aparato& a) { return !a.aprobado; });
-  if (it == lista.end()) {
-    if (!aprobado) return MENSAJE_MAXIMO_APARATOS;
-    it = lista.begin();
-  }
+    return fallo(std::string(MENSAJE_DEMASIADOS_PENDIENTES), ClaseError::conflicto);
+  if (lista.size() < MAX_APARATOS) return Desplazado{};
+  // false sorts before true: the waiting ones first, then by time; of equals, the first in the list.
+  auto it = std::ranges::min_element(
+      lista, {}, [&](const Aparato& a) { return std::pair(a.aprobado, visto_de(a, vistos).hora); });
+  if (!aprobado && it->aprobado) return fallo(std::string(MENSAJE_MAXIMO_APARATOS), ClaseError::conflicto);
+  Aparato fuera = std::move(*it);
   lista.erase(it);
-  return std::nullopt;
+  fuera.visto = visto_de(fuera, vistos).hora;
+  return Desplazado{std::move(fuera)};
 }
 
 // Changes the list under the configuration lock, publishes it and saves caja.json.
@@ -79,15 +96,61 @@
   return r;
 }
 
-Json item(const Aparato& a, const std::map<std::string, Visto>& vistos) {
-  auto v = vistos.find(a.id);
-  const bool visto = v != vistos.end();
+// Adds a device just paired, publishes the list and saves caja.json: the device that left to make
+// room, or the error to answer, with the list as it was before.
+Resultado<Desplazado> agregar_aparato(EstadoHub& hub, const Aparato& nuevo) {
+  const Vistos vistos = hub.vistos.copia();  // before the configuration lock, never inside it
+  std::vector<std::string> retirados;
+  auto r = hub.config.con([&](Config& c) -> Resultado<Desplazado> {
+    std::vector<Aparato> antes = c.aparatos;
+    auto lugar = hacer_lugar(c.aparatos, nuevo.aprobado, vistos);
+    if (!lugar) return lugar;
+    c.aparatos.push_back(nuevo);
+    // Only the device pushed out by hacer_lugar can have lost its approval here.
+    retirados = publicar_aparatos(hub, c.aparatos);
+    if (auto g = guardar_config(c, hub.carpeta_datos); !g) {
+      // A token the device never learns must not stay paired; the file still holds the old list.
+      c.aparatos = std::move(antes);
+      retirados = publicar_aparatos(hub, c.aparatos);
+      return fallo(Error(std::string(MENSAJE_ENLACE_NO_GUARDADO), std::move(g.error()), ClaseError::almacen));
+    }
+    return lugar;
+  });
+  retirar_aparatos(hub, retirados);
+  return r;
+}
+
+// How long a device has gone unseen, in whole days: enough to recognise a forgotten tablet.
+std::string ultimo_uso(std::int64_t visto, std::int64_t ahora) {
+  if (visto <= 0) return "sin fecha de último uso";
+  const std::int64_t dias = (ahora - visto) / DIA_EN_MS;
+  if (dias < 1) return "visto hace menos de un día";
+  if (dias == 1) return "visto hace un día";
+  return fmt::format("visto hace {} días", dias);
+}
+
+// Tells the connected screens which device left the full list and for whom. The log keeps it too:
+// a notice sent while nobody is connected is lost.
+void avisar_desplazado(EstadoHub& hub, const Aparato& fuera, std::string_view nuevo, std::int64_t ahora) {
+  spdlog::warn("lista de aparatos llena: «{}» ({}) salió para dar lugar a «{}»", fuera.nombre, fuera.id, nuevo);
+  if (fuera.aprobado)
+    emitir_aviso(hub, fmt::format("📱 La lista de aparatos está llena: «{}» ({}) se quitó para dar lugar a «{}». "
+                                  "Si todavía se usa, enlázalo de nuevo",
+                                  fuera.nombre, ultimo_uso(fuera.visto, ahora), nuevo));
+  else
+    emitir_aviso(hub, fmt::format("📱 La lista de aparatos está llena: la solicitud de «{}» se descartó para dar "
+                                  "lugar a «{}»",
+                                  fuera.nombre, nuevo));
+}
+
+Json item(const Aparato& a, const Vistos& vistos) {
+  const Visto v = visto_de(a, vistos);
   return Json{{"aprobado", a.aprobado},
               {"creado", a.creado},
               {"id", a.id},
-              {"ip", visto ? v->second.ip : a.ip},
+              {"ip", v.ip},
               {"nombre", a.nombre},
-              {"visto", visto ? v->second.hora : a.visto}};
+              {"visto", v.hora}};
 }
 
 }  // namespace
@@ -134,34 +197,17 @@
   const auto ahora = hub.ahora();
   Aparato a{token_aleatorio().substr(0, LARGO_ID_APARATO), nombre, sha256_hex(token), ahora, ahora, aprobado, ip};
 
-  std::optional<std::string_view> negativa;
-  std::optional<Error> sin_guardar;
-  std::vector<std::string> retirados;
-  hub.config.con([&](Config& c) {
-    std::vector<Aparato> antes = c.aparatos;
-    negativa = hacer_lugar(c.aparatos, aprobado);
-    if (negativa) return;
-    c.aparatos.push_back(a);
-    // Only the device pushed out by hacer_lugar can have lost its approval here.
-    retirados = publicar_aparatos(hub, c.aparatos);
-    if (auto r = guardar_config(c, hub.carpeta_datos); !r) {
-      // A token the device never learns must not stay paired; the file still holds the old list.
-      c.aparatos = std::move(antes);
-      retirados = publicar_aparatos(hub, c.aparatos);
-      sin_guardar = std::move(r.error());
-    }
-  });
-  retirar_aparatos(hub, retirados);
-  if (negativa || sin_guardar) {
+  const auto alta = agregar_aparato(hub, a);
+  if (!alta) {
     // The refusal is the register's, not the device's: its invitation stays usable.
     if (fin_invitacion) hub.invitaciones.con([&](auto& t) { t.emplace(codigo, *fin_invitacion); });
-    if (negativa) return respuesta_error(ClaseError::conflicto, *negativa);
-    return respuesta_error(ClaseError::almacen, MENSAJE_ENLACE_NO_GUARDADO);
+    return respuesta_error(alta.error());
   }
 
   if (!aprobado)
     emitir_aviso(hub,
                  fmt::format("📱 «{}» quiere enlazarse con la caja: apruébalo en la computadora de la caja", nombre));
+  if (const Desplazado& fuera = *alta) avisar_desplazado(hub, *fuera, nombre, ahora);
   return respuesta_json(200, Json{{"pendiente", !aprobado}, {"token", token}});
 }
 
